The analytics flow tests always build the recorder with a data folder, an HTTP client and a headset quit confirmation. `AnalyticsServices` allows each of these to be absent and documents what happens then, but the fixture cannot build such a recorder, so these tests never exercise that behaviour. Let a test build the recorder without a chosen service, and cover three cases. Without a data folder, nothing is recorded or uploaded and a warning is logged. Without an HTTP client, a requested quit still goes through and the file stays. Without a headset confirmation, a quit after an upload still ends the app. Existing tests must keep their current setup.

`make_manager` takes no arguments today. It fills an `AnalyticsServices` with a data folder opened on the temporary path, the fake client, and a `headset_quit_confirmation` that increments a counter. A test that calls it gets all three, with no way to leave one out before the manager is built. The limitation is in the fixture, not in the recorder.

The gap matters because absence is a documented state for each of these services. The comments on `AnalyticsServices` say that nothing is recorded or uploaded without a data folder and that each attempt logs a warning. They also say that uploads fail at once without an HTTP client, and that the app simply quits when the headset confirmation is unset, as on a desktop. A regression in any of these would probably show up as an empty optional or a null pointer being dereferenced, or as an empty `std::function` being called. In the quit cases it could also show up as a program that never closes.

I let `make_manager` take an optional function that receives the filled services by reference and runs just before the manager is built. Its default is an empty `std::function`, and the call is guarded by `if (adjust)`, so a plain `make_manager()` passes on exactly the services it passes on now. I considered one boolean parameter per service, but several booleans in a row are hard to read at the call site. Another approach is a fixture member that tests modify beforehand, whereas `online_` is modified after the manager is built. That would spread the setup over two statements and would need a member for each service. A small lambda states the one difference at the place where the manager is made.

The position of the call matters. It comes after the seed is set, so the function sees every default and can override any of them. If it ran first, the later assignments would put the data folder or the client back without any notice. The services are moved into `build_analytics_manager` afterwards, so nothing can be taken away at a later point. The new parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the data folder case, take `Add_Action("OPEN_HOTSPOT", "ID", "42", "", "")`. With the present setup the recorder has a folder and writes this event to a file there. With `data_folder` reset, the same call must leave `analytics_dir()` empty, and a later `Upload_Analytics("story-7", false)` must leave `client_->sent()` empty. I check for a captured line at `LogLevel::Warning` and not for a particular text, because the level is what the service comment promises. The capture is inspected before the upload call, so a warning from the upload cannot satisfy a check meant for the recording.

For the client case, take `Upload_Analytics("story-7", true)` after one recorded event. With the present setup the request goes to `client_` and the quit waits for a reply that the test has to script. With `http` reset there is nobody to reply, so the upload must fail, `uploads_in_flight()` must be 0 and `quit_requested()` must be true. The session's file must still exist, because the event was never delivered. I run one frame before checking, so the test does not depend on whether the failure is handled inside the call or in the next frame.

For the headset case, the upload itself succeeds. After `answer(manager.session_id)` the quit flag must be up, although there is no confirmation to call. I also expect `headset_confirmations_` to stay 0, which shows that the fixture's counting function really was taken out and that the test does not pass with the default setup.

The new tests only use behaviour that the service comments promise, so I expect them to pass with the recorder as it is. I leave one point out on purpose: the data folder test requests no quit, because the comment on that field says nothing about quitting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,7 +67,9 @@
         std::ofstream(analytics_dir() / (name + ".json"), std::ios::binary) << text;
     }
 
-    AnalyticsManager& make_manager() {
+    // `adjust` gets the services filled in as below, right before the manager is built, so a test
+    // can take one of them away.
+    AnalyticsManager& make_manager(const std::function<void(analytics::AnalyticsServices&)>& adjust = {}) {
         analytics::AnalyticsServices services;
         services.data_folder = platform::DataFolder::open(temp_.path()).value();
         services.http = client_;
@@ -77,6 +80,8 @@
         services.headset_quit_confirmation = [this] { ++headset_confirmations_; };
         // A fixed seed gives the same session ids on every run, and with them the same file names.
         services.session_seed = 42;
+        // After every default, so that none of them overwrites what the test has changed.
+        if (adjust) adjust(services);
         // The last test builds a manager in two scenes, so an existing session object is reused.
         // Its story id becomes the part of the file name after the "&".
         if (!ScenesManager::ins) {
@@ -241,6 +246,45 @@
     EXPECT_TRUE(fs::exists(analytics_dir() / (manager.session_id + "&story-7.json")));
 }
 
+TEST_F(AnalyticsFlowTest, WithoutADataFolderNothingIsRecordedOrUploaded) {
+    AnalyticsManager& manager =
+        make_manager([](analytics::AnalyticsServices& services) { services.data_folder.reset(); });
+    manager.Generate_Session_ID();
+    base::LogCapture log;
+    manager.Add_Action("OPEN_HOTSPOT", "ID", "42", "", "");
+    // Read before the upload, whose own warning must not stand in for this one.
+    const std::vector<base::LogLine> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const base::LogLine& line) { return line.level == base::LogLevel::Warning; }));
+    manager.Upload_Analytics("story-7", false);
+    world_.run_frames(2, kDt);
+    EXPECT_TRUE(client_->sent().empty());
+    EXPECT_TRUE(fs::is_empty(analytics_dir()));
+}
+
+TEST_F(AnalyticsFlowTest, WithoutAnHttpClientAQuitGoesOnAndKeepsTheFile) {
+    AnalyticsManager& manager = make_manager([](analytics::AnalyticsServices& services) { services.http.reset(); });
+    manager.Generate_Session_ID();
+    manager.Add_Action("OPEN_HOTSPOT", "ID", "42", "", "");
+    manager.Upload_Analytics("story-7", true);
+    // No reply can ever come, so the quit must not wait for one.
+    world_.run_frame(kDt);
+    EXPECT_TRUE(world_.quit_requested());
+    EXPECT_EQ(manager.uploads_in_flight(), 0);
+    EXPECT_TRUE(fs::exists(analytics_dir() / (manager.session_id + "&story-7.json")));
+}
+
+TEST_F(AnalyticsFlowTest, WithoutAHeadsetConfirmationAQuitAfterAnUploadStillQuits) {
+    AnalyticsManager& manager =
+        make_manager([](analytics::AnalyticsServices& services) { services.headset_quit_confirmation = nullptr; });
+    manager.Generate_Session_ID();
+    manager.Add_Action("OPEN_HOTSPOT", "ID", "42", "", "");
+    manager.Upload_Analytics("story-7", true);
+    answer(manager.session_id);
+    EXPECT_TRUE(world_.quit_requested());
+    EXPECT_EQ(headset_confirmations_, 0);
+}
+
 TEST_F(AnalyticsFlowTest, WithoutAFileAQuitIsImmediate) {
     AnalyticsManager& manager = make_manager();
     manager.Generate_Session_ID();
